A run that is refused over its output files tells only the first problem. If a tiled run would overwrite several input tiles, or both the output and the picture sit in a folder that does not exist, the user fixes one name, runs again and meets the next. Conflicts between files, missing format libraries and failed openings should each be told together at their own check, on standard error. There must still be one ERROR line, the first problem's. Long conflict lists should be cut at ten, with the rest counted. Anything a refused opening cannot clean up should be told too.

The checks on a run's output files share one habit: they stop at the first thing that is wrong. In `checkWrittenFiles` both the input branch and the duplicate branch print an ERROR line and one line on `diagnostics`, then return false from inside the loop. In `openRunOutputs` the library check keeps a single `refusal`, and the openings return as soon as one of them fails. Each refusal is correct, but it describes only part of the situation.

The cost shows when several names are wrong for the same reason, which is the common case. Take a tiled run whose first two tiles are `land/a.r16` and `land/b.r16`, where both are also tiles of the input. Today the user reads "Output file is the input file; choose another output" and a single detail, that the tile `land/a.r16` would replace the input. Nothing hints that `land/b.r16` has the same problem.

With the new loop the console says exactly the same thing, and `diagnostics` has a line for `land/a.r16` and another for `land/b.r16`. The first of them reads as it does today. The loop simply continues after a conflict and returns `!refused` at the end.

I keep one ERROR line on `console`, because the ERROR line is the run's verdict and something that reads the console probably expects one. A small helper, `refuseFirst`, prints the line only for the first problem and returns whether it did. Printing immediately, rather than collecting everything and printing at the end, keeps the order of the two streams as it is today: the ERROR line first, then its detail.

Continuing through the loop raises the question of what goes into `seen`. A file that names an input is reported and skipped, so it never enters the map. That is safe, because any other name for the same file also names the input and is reported as such. A duplicate fails to `emplace`, so the map keeps the first index. A third name for the same place is therefore again reported against the first file, not against the second.

An unlimited list would be a nuisance, since a tiled run can write hundreds of tiles and a world file beside each of them. I stop the details at ten and count the rest. Twelve conflicts give ten detail lines and then "more files in conflict: 2". Ten or fewer give no such line, because the comparison is strictly greater than `kMostConflictsTold`. The wording puts the number last, so one remaining file needs no separate singular form.

The library check needs more care. Today it asks about the lower of the two libraries, and only if that one is present does it ask about the higher. An output and a picture that need two different missing libraries thus produce one refusal. The new loop asks about both in the same order. The first becomes the ERROR line, and the second goes to `diagnostics` with the path of the file that needs it. When both files need the same library, the `higher != lower` condition prevents the same sentence from being told twice.

The check still returns before anything is opened when a library is missing. I considered running the openings as well, to gather even more, but a build that cannot write the format has no reason to create temporaries. The same reasoning keeps the three checks separate: each tells all it knows, up to the conflict limit, and a later check runs only when the earlier ones pass.

For the openings, consider an output `missing/map.raw` with its size file `missing/map.json`, where the folder does not exist. At present `openOutput` prints "Output file cannot be created", tells the system's reason for the output, and the function returns. With the change the same two lines come first, and then the size file is tried and its own reason follows. If the output opens and the picture does not, the size file is still tried, which does not happen today.

This needs an opener that knows whether a problem was already told, so the body of `openOutput` becomes `openOneOutput` with a `refused` flag. `openOutput` keeps its signature and passes a flag that starts false, so the code that opens tiles and world files during writing gets the same lines as before. Refusing standard output has no reason in `file.failure`, so when it is not the first problem its message goes to `diagnostics` with the path. Without that it would be silent.

Warnings need the flag too. An output that falls back to in-place mode is announced as "rewritten in place", which would be misleading once the run is known to be refused. `openOneOutput` therefore warns only while `refused` is false, and the warning about a name without a format has the same condition. On a successful run `refused` stays false throughout, so the warnings and their order do not change.

The cleanup becomes simpler as well. Today each failing branch lists by hand what was opened before it, and another output would require updating every later branch. A vector, `opened`, collects the outputs that did open, and one loop discards them in opening order. `discardOutputFile` records in `file.failure` what it could not clean up, and nothing in these branches passes that on, so I call `reportFailure` after each discard. It prints nothing when there is no failure to tell.

Trying the remaining files has a price that I accept. A refused run may now create and remove a hidden temporary for a later output that it previously never reached. If that later output is a named pipe, opening it probably waits for a reader, where the run used to stop earlier. The existing files are not touched, since opening an output only prepares it, and I think a complete answer is worth that rare wait. `files->tiles` is now sized even when the first output fails, as it already is when only the picture fails.

A test should first pin a single conflict, with the same two lines as today, and then two conflicts of different kinds, with one ERROR line and two details. Ten and eleven conflicts fix the limit from both sides. For the openings, a missing folder shared by the output and the picture should give one ERROR line and two reasons. An output that opens beside a picture that does not should leave no temporary behind. A run without problems should print nothing new.

@@ -1,8 +1,10 @@
 /*
  * This file opens, checks and finally commits or discards a run's output files. checkWrittenFiles
- * lists every file the run would write and refuses an input or a duplicate among them.
- * openRunOutputs checks that the needed libraries are present, then opens the first output, the
- * picture and the size file, discarding those already opened if a later one fails. allOutputs
+ * lists every file the run would write and refuses an input or a duplicate among them, telling the
+ * conflicts together up to a limit. openRunOutputs checks that the needed libraries are present,
+ * then tries the first output, the picture and the size file, and discards those it opened if any
+ * of them fails. A refusal prints one ERROR line, the first problem's; the details and the further
+ * problems go to diagnostics. allOutputs
  * gathers every output in one fixed order. commitRunFiles uses it to put all of them in place or
  * report the failing one, and discardRunFiles uses it to drop them.
  */
@@ -20,24 +22,43 @@
 #include "image/png_file.h"
 #include "image/tiff_file.h"
 
-bool openOutput(const char* path, OutputFile* output, std::ostream& console,
-                std::ostream& diagnostics) {
+namespace {
+
+// The most conflicts between files told one by one; the rest are counted.
+constexpr size_t kMostConflictsTold = 10;
+
+// Prints message as the ERROR line unless an earlier problem already has it. False when it was not
+// printed, so that the caller can tell the problem on diagnostics instead.
+bool refuseFirst(const char* message, bool* refused, std::ostream& console) {
+  if (*refused) return false;
+  *refused = true;
+  console << "ERROR: " << message << std::endl;
+  return true;
+}
+
+// Opens one of a run's outputs; refused says whether an earlier one failed, and is set when this
+// one does.
+bool openOneOutput(const char* path, OutputFile* output, bool* refused,
+                   std::ostream& console, std::ostream& diagnostics) {
   OutputOpening opening = openOutputFile(path, output);
   // Standard output is refused because the progress lines already go there.
   if (opening == OutputOpening::kIsStandardOutput) {
-    console << "ERROR: Output file is the standard output, where the "
-               "progress lines go; choose another output"
-            << std::endl;
+    const char* refusal =
+        "Output file is the standard output, where the progress lines go; "
+        "choose another output";
+    if (!refuseFirst(refusal, refused, console)) {
+      diagnostics << "quillorn: " << path << ": " << refusal << std::endl;
+    }
     return false;
   }
   if (opening == OutputOpening::kFailed) {
-    console << "ERROR: Output file cannot be created" << std::endl;
+    refuseFirst("Output file cannot be created", refused, console);
     reportFailure(output->file, diagnostics);
     return false;
   }
   // In-place mode writes over the existing file directly, so the warning says it may be left
-  // incomplete.
-  if (output->mode == OutputMode::kInPlace) {
+  // incomplete. A run already refused rewrites nothing, so it gets no warning.
+  if (!*refused && output->mode == OutputMode::kInPlace) {
     warn(diagnostics, std::string(path) +
                           ": no new file can be made in its folder (" +
                           output->fallbackReason +
@@ -46,8 +67,6 @@
   }
   return true;
 }
-
-namespace {
 
 // "<name>.json" beside "<name>.raw".
 std::string sidecarPath(const std::string& outputPath) {
@@ -61,6 +80,13 @@
 }
 
 }  // namespace
+
+bool openOutput(const char* path, OutputFile* output, std::ostream& console,
+                std::ostream& diagnostics) {
+  // An output opened alone has no earlier problem before it.
+  bool refused = false;
+  return openOneOutput(path, output, &refused, console, diagnostics);
+}
 
 bool namesAnInput(const RunFiles& files, const std::string& path) {
   // The input is compared with its open file, and each tile by its path.
@@ -93,31 +119,40 @@
     written.push_back({sidecarPath(outputPath), "size file"});
   }
   if (options.viewGiven) written.push_back({options.view, "picture"});
+  bool refused = false;
+  size_t conflicts = 0;
+  // Counts every conflict, but tells only the first ones.
+  auto tellConflict = [&](const Written& file, const std::string& replaced) {
+    if (++conflicts > kMostConflictsTold) return;
+    diagnostics << "quillorn: " << file.path << ": the " << file.what
+                << " would replace the " << replaced << std::endl;
+  };
   std::map<std::string, size_t> seen;
   for (size_t index = 0; index < written.size(); ++index) {
     const Written& file = written[index];
     if (namesAnInput(files, file.path)) {
-      console << "ERROR: Output file is the input file; choose another output"
-              << std::endl;
-      diagnostics << "quillorn: " << file.path << ": the " << file.what
-                  << " would replace the input" << std::endl;
-      return false;
+      refuseFirst("Output file is the input file; choose another output",
+                  &refused, console);
+      tellConflict(file, "input");
+      // Any other name for this file names the input too, so seen can do without it.
+      continue;
     }
     // The key is the file's place, so two names for one file collide. emplace keeps the first
     // index, which the message then names.
     auto found = seen.emplace(filePlaceKey(file.path.c_str()), index);
     if (!found.second) {
       const Written& first = written[found.first->second];
-      console << "ERROR: Two files of the run are the same file; choose "
-                 "other names"
-              << std::endl;
-      diagnostics << "quillorn: " << file.path << ": the " << file.what
-                  << " would replace the " << first.what << " " << first.path
-                  << std::endl;
-      return false;
-    }
-  }
-  return true;
+      refuseFirst(
+          "Two files of the run are the same file; choose other names",
+          &refused, console);
+      tellConflict(file, std::string(first.what) + " " + first.path);
+    }
+  }
+  if (conflicts > kMostConflictsTold) {
+    diagnostics << "quillorn: more files in conflict: "
+                << conflicts - kMostConflictsTold << std::endl;
+  }
+  return !refused;
 }
 
 std::string sidecarText(const RunFiles& files) {
@@ -143,35 +178,44 @@
 bool openRunOutputs(const char* outputPath, const RunOptions& options,
                     RunFiles* files, std::ostream& console,
                     std::ostream& diagnostics) {
-  // The libraries the output and the picture need, the first this build
-  // lacks refused, in the order the libraries come (PNG, TIFF, OpenEXR).
+  // The libraries the output and the picture need, in the order the
+  // libraries come (PNG, TIFF, OpenEXR): the first this build lacks gets the
+  // ERROR line, a second one is told on diagnostics.
   const FormatLibrary outputLibrary = formatRow(files->target.format).library;
   const FormatLibrary viewLibrary =
       files->viewWanted ? formatRow(pictureFormatOf(options.view)).library
                         : FormatLibrary::kNone;
-  // Both libraries are checked, the lower one first, so at most one refusal is printed.
-  const char* refusal =
-      lackingLibraryRefusal(std::min(outputLibrary, viewLibrary));
-  if (refusal == nullptr) {
-    refusal = lackingLibraryRefusal(std::max(outputLibrary, viewLibrary));
-  }
-  if (refusal != nullptr) {
-    console << "ERROR: " << refusal << std::endl;
-    return false;
-  }
+  const FormatLibrary lower = std::min(outputLibrary, viewLibrary);
+  const FormatLibrary higher = std::max(outputLibrary, viewLibrary);
+  bool refused = false;
+  for (FormatLibrary library : {lower, higher}) {
+    const char* refusal = lackingLibraryRefusal(library);
+    if (refusal == nullptr) continue;
+    // One library lacking for both files is told once.
+    if (!refuseFirst(refusal, &refused, console) && higher != lower) {
+      const std::string path =
+          library == outputLibrary ? std::string(outputPath) : options.view;
+      diagnostics << "quillorn: " << path << ": " << refusal << std::endl;
+    }
+  }
+  if (refused) return false;
   // The first output is opened now, so that a name that can never be
   // written is refused before any work; a tiled run opens its other tiles
   // as it writes them.
   const std::vector<std::string>& paths = files->outputPaths;
-  if (!openOutput(paths[0].c_str(), &files->output, console, diagnostics)) {
-    return false;
+  // The picture and the size file are tried even when an earlier file fails, so that every reason
+  // is told at once.
+  std::vector<OutputFile*> opened;
+  if (openOneOutput(paths[0].c_str(), &files->output, &refused, console,
+                    diagnostics)) {
+    opened.push_back(&files->output);
   }
   // One slot is kept for each output path after the first; those tiles are opened as they are
   // written.
   files->tiles.resize(paths.size() - 1);
   // A device (/dev/null) takes whatever comes; a file's name says its
   // format, and a name that says none gets a bitmap.
-  if (files->output.mode != OutputMode::kDevice &&
+  if (!refused && files->output.mode != OutputMode::kDevice &&
       !hasOutputExtension(outputPath)) {
     warn(diagnostics, std::string(outputPath) +
                           ": no format is named by its ending, so a 24-bit "
@@ -179,16 +223,22 @@
                           outputEndingList("and") + " name the formats)");
   }
   if (files->viewWanted &&
-      !openOutput(options.view.c_str(), &files->view, console, diagnostics)) {
-    // A later failure discards the outputs already opened, so nothing half-made is left.
-    discardOutputFile(&files->output);
-    return false;
+      openOneOutput(options.view.c_str(), &files->view, &refused, console,
+                    diagnostics)) {
+    opened.push_back(&files->view);
   }
   if (files->sidecarWanted &&
-      !openOutput(sidecarPath(outputPath).c_str(), &files->sidecar, console,
-                  diagnostics)) {
-    discardOutputFile(&files->output);
-    if (files->viewWanted) discardOutputFile(&files->view);
+      openOneOutput(sidecarPath(outputPath).c_str(), &files->sidecar, &refused,
+                    console, diagnostics)) {
+    opened.push_back(&files->sidecar);
+  }
+  if (refused) {
+    // Any failure discards the outputs that did open, so nothing half-made is left; what cannot
+    // be cleaned up is told.
+    for (OutputFile* output : opened) {
+      discardOutputFile(output);
+      reportFailure(output->file, diagnostics);
+    }
     return false;
   }
   // A picture is a PNG or, by its name or for want of one, a bitmap.
